The winner flow tests save a winner's row only into first place of an empty table, or second behind one better total that has no totals below it. In the second case, only the start of the saved file is checked. A table that other players have already filled is not covered, so a row that overwrites a neighbour or a wrong score falling off the end would go unnoticed. Please cover winners landing at the top, in the middle and in last place among existing totals, checking the place announced, the whole saved file and the name in the high-score window.

The part of the winner flow I care about is what happens to best.txt once a name has been entered. The existing expectations handle this thinly. The first test compares the whole file, but its expected text is the winner's row followed by nine repetitions of an empty place, so nothing exists that could be moved or lost. The check behind one better total uses startsWith with the text "Other0,40,0:00:30,3000,Me,4,", which ends before the winner's time and total and says nothing about the places after them.

The cause lies in the fixture. OtherCopysTable takes a single count and writes that many totals, starting at 3000 and going down by 100, and fills the remaining places with empty fields and a zero. Every total it can write is 2100 or more, and ten of them are what the tests use for a board that no longer ranks. A finished board therefore always lands directly behind the last filled place, with only empty places below it.

Inserting into a ranked list is the step where mistakes are easy. The rows below have to move down by one, the tenth has to drop out, and each row's four fields have to move together. An implementation that overwrote the row at the winner's place would satisfy the present expectations, because in both cases the row it overwrites is empty.

I give OtherCopysTable a second count, lower, which defaults to 0. Existing calls with one argument keep producing the same bytes. The additional rows are named Low followed by their index, and their totals are 10 - i, so they run from 10 at index 0 down to 1 at index 9. That keeps the table in descending order whatever the split between the two groups, and each row can be recognised by its name and its total.

Those small totals must be beaten by the board that PlayToTheEnd plays. A board's score starts at 100 in the model and goes down on a miss, and this board finds every pair at the first try, so a total of 10 or less is not a realistic outcome. At the other end, ten better totals already keep the board out, so its total is not above 2100. With nine better totals the lowest is 2200, which still leaves the board tenth.

For the expected result I want one description of the table after the winner has gone in. TableWithWinner starts from the fields of OtherCopysTable, inserts the four fields of the winner's row at index better * 4 and keeps the first 40 fields. That states the rule directly: the places above stay, the places below move down by one, and whatever ends up eleventh is gone. The time and total come from Module1, as they already do in the first test, so I need not hard-code a score.

I considered writing each expected file out as a literal. With five cases that would be long lines of commas in which a wrong digit is hard to spot, and the winner's time and total would still have to be spliced in. I also considered checking only that the name appears at the right index, but that would miss a lost neighbour, which is the main risk here. Comparing the complete file catches both.

Take better = 4 and lower = 6. The file before the board ends holds Other0 to Other3 with 3000 down to 2700, then Low4 to Low9 with 6 down to 1. Afterwards I expect Other0 to Other3 unchanged, Me fifth, Low4 to Low8 in places six to ten, and Low9 with its total of 1 gone. The present fixture cannot express this starting table, since its only argument controls the better totals.

For the existing case with one better total, the expected file becomes Other0's row, then Me with 4, the board's time and its total, then eight empty places and the line ending. The old check accepts any text after "Me,4,", including a wrong total or a repeated Other0. The full comparison still requires the old prefix, so nothing is loosened. In the first test the helper yields the same text as the hand-built line: the winner's row, nine times ",,,,0" and "\r\n".

The new data-driven test covers the edges on purpose. With no better total and ten lower ones, the winner goes first and the whole list shifts. With nine better and none lower, the winner takes the last free place. With nine better and one lower, the tenth place is taken from Low9, which disappears. Two better and three lower leave four places empty after the insertion, so a shift within a partly filled table is checked as well.

Besides the file, the test pins what the player sees. Label2 of the winner entry has to show better + 1, because the table is on disk before the board is played and the ranking probably reads it from there at the end of the board. After Return, HighScoreRank has to hold the same number, and the line at index better of Label4 in the high-score window has to be the typed name. I compare only that line of Label4, since the column may shorten longer names.

The comment at the top says the flow runs from an empty table to place 1, which no longer describes the whole set, so I reword it. The comment on OtherCopysTable also has to explain the two groups of totals. Nothing in the program itself needs to change, because these cases describe how the high-score table should already behave. The test for a total that no longer ranks keeps its calls to OtherCopysTable(10) exactly as they are.

@@ -1,5 +1,5 @@
-// A whole board played to the end in the real windows, from an empty table
-// to the winner's name in place 1.
+// A whole board played to the end in the real windows, up to the winner's
+// name in its place of the table, whether empty before or filled by others.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +37,17 @@
     return game;
 }
 
-// Another copy of the game saving its table: ten totals of 2000 and more,
-// or one only.
-QByteArray OtherCopysTable(int entries) {
+// Another copy of the game saving its table: `entries` totals of 2000 and
+// more, then `lower` totals of 10 and less, the places left over empty.
+QByteArray OtherCopysTable(int entries, int lower = 0) {
     QStringList f;
     for (int i = 0; i < 10; ++i) {
         if (i < entries)
             f << QString("Other%1").arg(i) << "40"
               << "0:00:30" << QString::number(3000 - i * 100);
+        else if (i < entries + lower)
+            f << QString("Low%1").arg(i) << "4"
+              << "0:09:59" << QString::number(10 - i);
         else
             f << ""
               << ""
@@ -53,6 +56,16 @@
     }
     return (f.join(',') + "\r\n").toUtf8();
 }
+
+// That table once the finished board went in behind the `better` totals: the
+// places below move down by one, and what was tenth drops out.
+QByteArray TableWithWinner(const QString& name, int better, int lower = 0) {
+    QStringList f = QString::fromUtf8(OtherCopysTable(better, lower)).trimmed().split(',');
+    const QStringList row = {name, "4", Module1.BoardTime, QString::number(Module1.TotalScore)};
+    for (int k = 0; k < 4; ++k) f.insert(better * 4 + k, row[k]);
+    f = f.mid(0, 40);
+    return (f.join(',') + "\r\n").toUtf8();
+}
 }  // namespace
 
 class WinnerFlowTest : public QObject {
@@ -75,10 +88,7 @@
         QTest::keyClick(winner->Text1, Qt::Key_Return);
         QVERIFY(!Forms::IfLoaded<Form7>());
 
-        const QString line =
-            QString("Winner,4,%1,%2").arg(Module1.BoardTime).arg(Module1.TotalScore) +
-            QString(",,,,0").repeated(9) + "\r\n";
-        QCOMPARE(QString::fromUtf8(folder.Read("best.txt")), line);
+        QCOMPARE(folder.Read("best.txt"), TableWithWinner("Winner", 0));
         Form4* scores = Forms::IfLoaded<Form4>();
         QVERIFY(scores && scores->isVisible());
         QVERIFY(scores->Label4->text().startsWith("Winner\n"));
@@ -138,6 +148,39 @@
         QCOMPARE(folder.Read("best.txt"), OtherCopysTable(10));
     }
 
+    // A table others have filled: the entry tells the place the total takes,
+    // the name goes in there, and the totals below make room for it.
+    void theWinnerTakesThePlaceOfTheTotal_data() {
+        QTest::addColumn<int>("better");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("first in a full table") << 0 << 10;
+        QTest::newRow("in the middle of a full table") << 4 << 6;
+        QTest::newRow("between others with places left") << 2 << 3;
+        QTest::newRow("the last place, still free") << 9 << 0;
+        QTest::newRow("the last place, taken from another") << 9 << 1;
+    }
+    void theWinnerTakesThePlaceOfTheTotal() {
+        QFETCH(int, better);
+        QFETCH(int, lower);
+        Doubles d = InstallDoubles();
+        ProgramFolder folder(ProgramFolder::All);
+        folder.Write("best.txt", OtherCopysTable(better, lower));
+        Form2& game = PlayToTheEnd(d, folder);
+        game.Timer2_Timer();
+        Form7* winner = Forms::IfLoaded<Form7>();
+        QVERIFY(winner && winner->isVisible());
+        QCOMPARE(winner->Label2->text(), QString::number(better + 1));
+
+        QTest::keyClicks(winner->Text1, "Me");
+        QTest::keyClick(winner->Text1, Qt::Key_Return);
+        QVERIFY(!Forms::IfLoaded<Form7>());
+        QCOMPARE(Module1.HighScoreRank, better + 1);
+        QCOMPARE(folder.Read("best.txt"), TableWithWinner("Me", better, lower));
+        Form4* scores = Forms::IfLoaded<Form4>();
+        QVERIFY(scores && scores->isVisible());
+        QCOMPARE(scores->Label4->text().split('\n').value(better), QString("Me"));
+    }
+
     // What happens to the name typed when the table changed meanwhile or
     // cannot be written: the player is told, the file stays as it was.
     void theWinnerIsToldWhatBecameOfTheScore_data() {
@@ -177,7 +220,7 @@
             // Ranked anew: second, behind the total saved meanwhile.
             QCOMPARE(shown.size(), shownBefore);
             QCOMPARE(Module1.HighScoreRank, 2);
-            QVERIFY(folder.Read("best.txt").startsWith("Other0,40,0:00:30,3000,Me,4,"));
+            QCOMPARE(folder.Read("best.txt"), TableWithWinner("Me", others));
         } else {
             QCOMPARE(shown.size(), shownBefore + 1);
             QVERIFY2(shown.back().text.contains(told), qPrintable(shown.back().text));
